The field editor tests put the field in a text window that covers the whole screen. There, a position inside the window and a position on the screen are the same number. Forms edit their fields inside a window of their own, so an editor that confused the two would still pass. The key scripts, the cursor checks and the help page check should also hold in a smaller window away from the screen's corner, and so should editing a field in a form placed there. A script should also leave the rest of the field's row untouched. Test names may change to tell the placements apart.

The table test calls SetTextWindow(1, 1, ScreenColumns, ScreenRows) and then moves to FieldColumn and FieldRow. The cursor of the text output is relative to the window, while headless::Row reads the screen. With the window's corner at 1, 1 the two systems agree on each number, so the test cannot tell which of them the editor uses.

That matters because of how the program uses the editor. GotoCell makes the inside of the form the text window and puts the cursor at the cell before a field is edited. For a form that does not start at the left edge, the cursor column and the screen column differ. A slip between them would show as a field drawn in the wrong place, and the scripts would still pass.

I have no sign that the editor makes this mistake today. The gap is in the tests: they state where the cells must be, but only in the one arrangement where a wrong answer and a right answer coincide. The expectations themselves are sound and I keep them.

The direct remedy is to run the same expectations in a second place. I describe a place by its window and by the column and row of the leading blank inside that window. The first place is the present one, with the whole screen as window and FieldColumn and FieldRow as position. The second is a window with corners 21, 8 and 60, 20, with the field at column 4 and row 3.

These numbers are chosen so that no confusion can pass by luck. The leading blank in the second place is on screen column 21 + 4 - 1 = 24 and screen row 8 + 3 - 1 = 10. Neither number equals its counterpart inside the window. The thirty background characters take window columns 4 to 33, so they fit in the forty columns and never wrap or scroll the window.

I considered a handful of separate window tests with their own expected cells. That would repeat what the table already says and would cover only the kinds I happened to pick. Grouped and date fields write more cells than their width, because of the points, so they deserve the second place as much as plain text does. Combining the table with the places covers every kind and adds no new expected value to maintain.

Take TextOverwrite: the value is abc, the width is 5 and the keys are x, y and Tab. Under the present lines the field starts on screen column 10 and the result is a blank, xyc, two fill characters and a #. An editor that wrongly used the window column as a screen column would still write at 10, because 1 + 10 - 1 is 10. In the second place the correct start is column 24, whereas the same mistake would write at column 4 and leave the # characters at 24 as they were.

The check of the cells also stops at the first cell after the field. A stray write further right, or to the left of the leading blank, goes unseen. I therefore read the whole row once the background is written, put the expected cells into that copy and compare it with the row afterwards. The narrower comparison stays, since its failure message is easier to read. The row comparison looks at characters only, so it says nothing about colours.

The cursor needs the same treatment, because right cells do not prove a right cursor. In the grouped test the value 960 has width 6, and the cursor must wait on the first hidden zero. Today the expected column is FieldColumn + 1, which is 11. With the place as parameter it is the place's column plus one: still 11 on the whole screen, and 5 in the small window, where column 5 is screen column 25. The cells at that wait are compared at the place's own row and column too.

CursorFollowsTheTypedText currently expects the columns 11, 12, 13, 12, 12 and 11. Those numbers are tied to one place. I record the distance from the leading blank instead, so the expected list becomes 1, 2, 3, 2, 2 and 1, which is also how the notes beside the steps count. Nothing is lost, because the field column is subtracted exactly. I also check the cursor's row at each wait, which the test ignores so far.

The help page is the one thing here that puts another window over the field while it is being edited. Closing it has to bring back the cells and also the window and the cursor, or the next key lands elsewhere. With the whole screen as window, a window that was not restored could easily go unnoticed. So this test also runs in both places, and after the page closes it checks that the cursor stands on the second position of the field's row before y is typed. The page itself is still looked for on screen row 3, because it does not depend on the field's window.

A hand-made window still leaves out the form's own way of placing the field. I add one test with a form whose first column is on screen column 20 and whose first row is on screen row 8, and let GotoCell choose the window and the cursor. The test takes the cell's place from what GotoCell leaves, so I do not have to assume how the frame is counted. It does require the window to start no further left than 20 and no higher than 8, since otherwise it would prove nothing. It looks at the cells only while the editor waits, once for ab and once for cb, because that is the look that the help test already relies on.

The table test's parameter becomes a tuple of the case and the place, and googletest's Combine builds the product. Both parts need a readable printed form, so the place gets a PrintTo as the case has one. The place's name is appended to the case name, so TextOverwrite becomes TextOverwriteOnScreen and TextOverwriteInWindow. Anyone who filters on exact test names has to adjust, and the three tests that now take a place change their suite name as well.

The number of table runs doubles. These tests use the headless backend and scripted keys, so I expect the extra time to be negligible. What I want pinned down is that the value, the command, the cells and the cursor do not depend on where the window lies. I rely on the editor working relative to the text cursor throughout, which is probably so given that it takes the field's place from there; running the suite has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "forms/editor.h"
 #include "forms/field.h"
@@ -17,6 +19,40 @@
 constexpr int FieldColumn = 10;  // the leading blank
 const std::string F(1, static_cast<char>(FillChar));
 std::string Fill(int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(FillChar)); }
+
+// Where a field is edited: the text window, and the leading blank inside that window.
+struct FieldPlace {
+  const char* name;
+  TextWindow window;
+  int column;
+  int row;
+
+  int ScreenRow() const { return window.top + row - 1; }
+  // The row string counts from 0 and the screen from 1.
+  std::size_t RowIndex() const { return static_cast<std::size_t>(window.left + column - 2); }
+};
+
+void PrintTo(const FieldPlace& place, std::ostream* os) { *os << place.name; }
+
+// On the whole screen a window position and a screen position are the same number. In the small
+// window they differ in both directions: column 4, row 3 is column 24, row 10 of the screen.
+const std::vector<FieldPlace>& FieldPlaces() {
+  static const std::vector<FieldPlace> places = {
+      {"OnScreen", {1, 1, ScreenColumns, ScreenRows}, FieldColumn, FieldRow},
+      {"InWindow", {21, 8, 60, 20}, 4, 3},
+  };
+  return places;
+}
+
+void GoToField(const FieldPlace& place) {
+  SetTextWindow(place.window.left, place.window.top, place.window.right, place.window.bottom);
+  MoveCursor(place.column, place.row);
+}
+
+// The first n cells of the field, from its leading blank.
+std::string FieldCells(const FieldPlace& place, std::size_t n) {
+  return headless::Row(place.ScreenRow()).substr(place.RowIndex(), n);
+}
 
 // CmdNone as the expected command marks a case whose last key was refused inside a Digits,
 // Numeric, Grouped or Date field. The value is then what had been typed so far, and the cells keep
@@ -118,68 +154,75 @@
   return cases;
 }
 
-class EditTextTest : public ScriptedUiTest, public ::testing::WithParamInterface<EditCase> {
- protected:
-  // The field's cells from its leading blank, as far as the expectation reaches.
-  static std::string FieldCells(std::size_t n) {
-    // The row string counts from 0 and the screen from 1, so column 10 is index 9.
-    return headless::Row(FieldRow).substr(FieldColumn - 1, n);
-  }
-};
+// Every case runs in every place.
+class EditTextTest : public ScriptedUiTest,
+                     public ::testing::WithParamInterface<std::tuple<EditCase, FieldPlace>> {};
 
 // The background comes first and then the cursor goes back, because EditText takes the field's
 // place from the cursor. The value is copied since the case is const and the editor writes into
 // its argument. The last check finds keys left over when the editor returned too early.
 TEST_P(EditTextTest, ValueCommandAndCells) {
-  const EditCase& c = GetParam();
-  SetTextWindow(1, 1, ScreenColumns, ScreenRows);
+  const auto& [c, place] = GetParam();
+  GoToField(place);
   // Something under and after the field, so that every cell the editor writes shows.
-  MoveCursor(FieldColumn, FieldRow);
   WriteText(std::string(30, '#'));
-  MoveCursor(FieldColumn, FieldRow);
+  std::string expectedRow = headless::Row(place.ScreenRow());
+  expectedRow.replace(place.RowIndex(), c.expectedCells.size(), c.expectedCells);
+  MoveCursor(place.column, place.row);
   TypeKeys(c.keys);
   Text value = c.value;
   EditText(value, static_cast<std::uint8_t>(c.width), c.kind);
   EXPECT_EQ(value.Str(), c.expectedValue);
   EXPECT_EQ(LastCommand, c.expectedCommand);
-  EXPECT_EQ(FieldCells(c.expectedCells.size()), c.expectedCells);
+  EXPECT_EQ(FieldCells(place, c.expectedCells.size()), c.expectedCells);
+  EXPECT_EQ(headless::Row(place.ScreenRow()), expectedRow) << "the row differs outside the field";
   EXPECT_EQ(headless::PendingEvents(), 0u) << "the editor ended before its last key";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, EditTextTest, ::testing::ValuesIn(EditCases()),
+INSTANTIATE_TEST_SUITE_P(Scripts, EditTextTest,
+                         ::testing::Combine(::testing::ValuesIn(EditCases()), ::testing::ValuesIn(FieldPlaces())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+using EditorTest = ScriptedUiTest;
+
+// The tests that look at the cursor or the cells while the editor waits, in every place.
+class EditorPlaceTest : public ScriptedUiTest, public ::testing::WithParamInterface<FieldPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, EditorPlaceTest, ::testing::ValuesIn(FieldPlaces()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using EditorTest = ScriptedUiTest;
-
-// The zeros in front of 960 are shown as blanks, yet the cursor waits on the first of them, column
-// 11, and not on the 9. The eighth cell is the one kept for the point.
-TEST_F(EditorTest, Grouped960CursorOnFirstHiddenPosition) {
-  SetTextWindow(1, 1, ScreenColumns, ScreenRows);
-  MoveCursor(FieldColumn, FieldRow);
+// The zeros in front of 960 are shown as blanks, yet the cursor waits on the first of them, right
+// after the leading blank, and not on the 9. The eighth cell is the one kept for the point.
+TEST_P(EditorPlaceTest, Grouped960CursorOnFirstHiddenPosition) {
+  const FieldPlace& place = GetParam();
+  GoToField(place);
   Text value = "960";
   int cursorAtWait = 0;
   Then([&] {
-    EXPECT_EQ(headless::Row(FieldRow).substr(FieldColumn - 1, 8), "    960 ");
+    EXPECT_EQ(FieldCells(place, 8), "    960 ");
     cursorAtWait = CursorColumn();
     TypeKeys(KTab);
   });
   EditText(value, 6, FieldKind::Grouped);
-  EXPECT_EQ(cursorAtWait, FieldColumn + 1);
+  EXPECT_EQ(cursorAtWait, place.column + 1);
 }
 
 // Each callback notes the cursor and types one key, so the next callback runs at the wait after
 // that key. The x overwrites a, giving xbc; Right goes to position 3; Backspace removes b and goes
-// back to 2; Delete removes c; Left returns to 1. Position p is on column 10 + p.
-TEST_F(EditorTest, CursorFollowsTheTypedText) {
-  SetTextWindow(1, 1, ScreenColumns, ScreenRows);
-  MoveCursor(FieldColumn, FieldRow);
+// back to 2; Delete removes c; Left returns to 1. Position p is p cells right of the leading blank.
+TEST_P(EditorPlaceTest, CursorFollowsTheTypedText) {
+  const FieldPlace& place = GetParam();
+  GoToField(place);
   Text value = "abc";
-  std::vector<int> columns;
+  std::vector<int> positions;
   auto record = [&](std::string next) {
     // The key is captured by value because the parameter is gone by the time the callback runs;
-    // columns outlives EditText, so a reference will do.
-    return [&columns, next] {
-      columns.push_back(CursorColumn());
+    // positions and place outlive EditText, so references will do.
+    return [&positions, &place, next] {
+      positions.push_back(CursorColumn() - place.column);
+      EXPECT_EQ(CursorRow(), place.row);
       TypeKeys(next);
     };
   };
@@ -190,7 +233,7 @@
   Then(record(KLeft));   // p 2
   Then(record(KTab));    // p 1
   EditText(value, 5, FieldKind::Text);
-  EXPECT_EQ(columns, (std::vector<int>{11, 12, 13, 12, 12, 11}));
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 2, 2, 1}));
   EXPECT_EQ(value.Str(), "x");
 }
 
@@ -290,12 +333,38 @@
   form.fields.Clear();
 }
 
+// Here the form itself chooses the window: GotoCell makes it the form's inside. The place of the
+// cell is taken from what GotoCell leaves, and the first two checks make sure that the window is
+// away from the screen's corner.
+TEST_F(EditorTest, EditFieldStaysInTheCellOfAFormAwayFromTheCorner) {
+  Form form{{{1, 40}, {1, 3}, {}, {}, 20, 8, 1, 14}, {}};
+  AddField(1, 1, 1, 1, 4, FieldKind::Text, false, "ab", "", form.fields);
+  Field& field = *static_cast<Field*>(form.fields.Current());
+  GotoCell(1, 1, 1, form);
+  const FieldPlace cell{"InForm", CurrentTextWindow(), CursorColumn(), CursorRow()};
+  EXPECT_GE(cell.window.left, 20);
+  EXPECT_GE(cell.window.top, 8);
+  Then([&] {
+    EXPECT_EQ(FieldCells(cell, 6), " ab" + Fill(2) + " ");
+    EXPECT_EQ(CursorColumn(), cell.column + 1);
+    TypeKeys("c");
+  });
+  Then([&] {
+    EXPECT_EQ(FieldCells(cell, 6), " cb" + Fill(2) + " ");
+    EXPECT_EQ(CursorColumn(), cell.column + 2);
+    TypeKeys(KTab);
+  });
+  EditField(field);
+  EXPECT_EQ(field.value.Str(), "cb");
+  EXPECT_EQ(LastCommand, CmdTab);
+}
+
 // The vertical bar opens the help page and does not reach the field, although a Text field takes
 // characters other than control codes. The space that closes the page is not typed in either.
 // Editing resumes with xb and the cursor on position 2, so y gives xy.
-TEST_F(EditorTest, HelpKeyWhileEditingShowsTheFieldTopicAndEditingGoesOn) {
-  SetTextWindow(1, 1, ScreenColumns, ScreenRows);
-  MoveCursor(FieldColumn, FieldRow);
+TEST_P(EditorPlaceTest, HelpKeyWhileEditingShowsTheFieldTopicAndEditingGoesOn) {
+  const FieldPlace& place = GetParam();
+  GoToField(place);
   Form form{{{1, 80}, {1, 3}, {}, {}, 1, 5, 1, 14}, {}};
   AddField(1, 1, 1, 1, 4, FieldKind::Text, false, "ab", "NOFILE", form.fields);
   Field& field = *static_cast<Field*>(form.fields.Current());
@@ -309,7 +378,9 @@
   // With the page closed the editor is waiting again; the cells must be back on the screen before
   // the y goes into the field.
   Then([&] {
-    EXPECT_EQ(headless::Row(FieldRow).substr(FieldColumn - 1, 6), " xb" + Fill(2) + " ");
+    EXPECT_EQ(FieldCells(place, 6), " xb" + Fill(2) + " ");
+    EXPECT_EQ(CursorColumn(), place.column + 2);
+    EXPECT_EQ(CursorRow(), place.row);
     TypeKeys("y" + KTab);
   });
   EditField(field);
